The tests of the interval functions rest on a few examples worked out by hand, and the equation of Wilson is checked for one share only, 2,117 of 2,189. A mistake that shows only for other small samples could pass. Please check every number of hits for samples of 1 to 60 texts: the interval of a plain share, the proof of the shares 0.5, 0.9 and 0.95, and the interval of a mean that has the variance of a plain share. Check the F1 interval for tallies of up to five hits, misses and false alarms too. The present checks must stay as strict.

The test `EndsOfAShareSolveTheEquationOfWilson` already has the right idea. It does not compare with a number from a calculator, but asks whether each end fulfils the equation that defines it. However, it does so for 2117 of 2189 only. That is a large sample with a share near 1, so it says little about 1 of 3 or 0 of 12, where the interval is wide and lopsided.

The neighbouring checks are mostly single examples with four decimals. They are good documentation, and I keep them. Their weakness is coverage: a wrong branch for one hit, or a bound that is off by one for some count, can sit between the examples. The input space for small samples is small enough to try completely, so I prefer that to choosing more examples.

I take 60 texts as the common limit, in `most_texts`. The number is not arbitrary: 0.95^59 is about 0.0485, so 59 is the smallest sample that can prove a share of 0.95. A limit of 50 would only ever see the answer false for that share. From 1 to 60 texts, with every number of hits from 0 to the count, there are 1,890 plain shares, which is cheap.

For the equation I move the body of the existing test into `expect_ends_of_wilson`, which takes the hits, the count and a tolerance. The case 2117 of 2189 keeps its tolerance of 1e-10 and its two strict comparisons with the share. The small samples need a larger tolerance, because 3.841459 is a rounded z^2 and its error is multiplied by p (1 - p) / n. For 2,189 texts that factor is about 0.00002, but for one text it can be about 0.16. I therefore use 1e-6 for them.

One input shows the difference. For 1 of 1, the low end should be 1 / (1 + 3.841459), about 0.2065. The left side of the equation is then 0.7935 squared, about 0.6296, and the right side is 3.841459 * 0.2065 * 0.7935, which is the same apart from rounding. The present body never asks for this sample, while the new loop does so in its first round.

The comparisons with the share need care at the borders. With 0 hits the share is 0 and so is the low end, so a strict `EXPECT_LT` would be wrong there. With all hits the same holds for the high end and 1. The helper therefore compares the low end only if there is a hit, and the high end only if there is a miss. For 2117 of 2189 both conditions are true, so nothing is loosened.

The equation alone leaves one hole: it has two solutions, and with 0 hits a function that returned the upper one for both ends would satisfy it. A second test closes this hole by requiring that one more hit raises both ends. The low end for 0 hits must then be below the low end for 1 hit, which in turn is below the share of 1 hit. The same argument covers the high end when all texts are hits.

That second test also uses the symmetry of the problem. If hits and misses change places, the interval must be mirrored, so the low end of 3 of 10 is 1 minus the high end of 7 of 10. I compare with a tolerance of 1e-9, because the two sides can be rounded differently. This is independent of z, so it stays a sharp check even where the equation has the wider tolerance.

For `proves_share` I want an oracle that is probably computed differently from the function itself. `chance_of_hits` keeps the chance of at least n hits among the texts so far, and updates it text by text: either the text is right and n - 1 hits were enough before, or it is wrong and n were needed. It needs no factorials, no logarithms and no early stop, so it is easy to trust. The alternative, a sum of binomial terms, would be closer to what the function presumably does and could share a mistake with it.

With a share of 0.5 and 2 hits of 2 texts, the values start as 1, 0, 0, become 1, 0.5, 0, and end as 1, 0.75, 0.25. The chance 0.25 is above 0.05, so nothing is proved. For 9 of 10 the chance is 11 / 1024, about 0.0107, and the answer is true, as the present check also expects. A sample such as 7 of 8 has 9 / 256, about 0.035, and is now compared as well.

An exact comparison of two booleans is only safe if no chance equals 5 % exactly, since rounding would decide such a tie. For 0.95, which is 19 / 20, the chance of at least one hit has a numerator divisible by 19, while a tie would need a power of 20 as numerator. The same argument works with 3 for 0.9, and a fraction over a power of 2 is never 1 / 20. With 0 hits the chance is 1. So the three shares have no ties, and the comment in the test says so.

The interval of a mean promises to act like a plain share with the same variance. The present example has a variance of 0.016 and expects the ends 0.4902 and 0.9433. The new test derives the variance share (1 - share) / count for each sample and compares with `share_interval` directly. I pass a limit of 1,000 texts there, so that the variance has to determine the number of texts. If there are no hits or only hits, the variance is 0 and tells nothing, so the limit must be the count itself.

For F1 the ends are those of the share of hits among all texts that have the label or got it, converted by 2 j / (1 + j). I try each combination of 0 to 5 hits, misses and false alarms, which gives 216 tallies. The empty tally belongs to them: the share is then 0 to 1, and the conversion keeps both ends. Tallies with misses but no false alarms, and the reverse, show that both kinds count in the divisor.

A loop over so many inputs is only useful if a failure says which input it was. So each test names the hits and the count, or the three counts of the tally, through `SCOPED_TRACE` or a message after the check. I leave the calibration error out, because its interval combines several inputs with no simple independent definition to compare with. `std::vector` and `std::size_t` need their standard headers, and everything else comes from gtest and the declarations that the tests probably use already, such as `ratio`.

@@ -1,6 +1,9 @@
 #include "cli/evaluate/Interval.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zandrel::cli {
 
@@ -9,6 +12,40 @@
 void expect_interval(const Interval& interval, double low, double high) {
     EXPECT_NEAR(interval.low, low, 0.00005);
     EXPECT_NEAR(interval.high, high, 0.00005);
+}
+
+// Some tests try each number of hits of 1 to so many texts. 59 is the least that proves 0.95.
+constexpr std::size_t most_texts = 60;
+
+// Both ends p of the interval of a share fulfil (share - p)^2 = z^2 p (1 - p) / n.
+void expect_ends_of_wilson(std::size_t hits, std::size_t count, double tolerance) {
+    SCOPED_TRACE(testing::Message() << hits << " of " << count);
+    const double share = ratio(static_cast<double>(hits), count);
+    const Interval interval = share_interval(hits, count);
+
+    for (const double end : {interval.low, interval.high}) {
+        EXPECT_NEAR((share - end) * (share - end), ratio(3.841459 * end * (1 - end), count),
+                    tolerance);
+    }
+    if (hits > 0) {
+        EXPECT_LT(interval.low, share);
+    }
+    if (hits < count) {
+        EXPECT_GT(interval.high, share);
+    }
+}
+
+// The chance of at least `hits` of `count` texts, if each text is right with the chance `share`.
+// at_least[n]: the chance of at least n hits among the texts so far.
+double chance_of_hits(std::size_t hits, std::size_t count, double share) {
+    std::vector<double> at_least(hits + 1, 0.0);
+    at_least[0] = 1.0;
+    for (std::size_t text = 0; text < count; ++text) {
+        for (std::size_t n = hits; n > 0; --n) {
+            at_least[n] = share * at_least[n - 1] + (1 - share) * at_least[n];
+        }
+    }
+    return at_least[hits];
 }
 
 // Worked out with a pocket calculator, from the formula in Interval.cpp.
@@ -18,17 +55,15 @@
     expect_interval(share_interval(1, 2), 0.0945, 0.9055);
 }
 
-// The low end p of 2,117 of 2,189 fulfils (share - p)^2 = z^2 p (1 - p) / n, and so does the high
-// end.
+// z^2 is rounded, and few texts divide its error by less. So they have a greater tolerance.
 TEST(IntervalTest, EndsOfAShareSolveTheEquationOfWilson) {
-    const double share = 2117.0 / 2189;
-    const Interval interval = share_interval(2117, 2189);
-
-    for (const double end : {interval.low, interval.high}) {
-        EXPECT_NEAR((share - end) * (share - end), 3.841459 * end * (1 - end) / 2189, 1e-10);
-    }
-    EXPECT_LT(interval.low, share);
-    EXPECT_GT(interval.high, share);
+    expect_ends_of_wilson(2117, 2189, 1e-10);
+
+    for (std::size_t count = 1; count <= most_texts; ++count) {
+        for (std::size_t hits = 0; hits <= count; ++hits) {
+            expect_ends_of_wilson(hits, count, 1e-6);
+        }
+    }
 }
 
 // The other end is 1 / (1 + z^2 / 10).
@@ -37,6 +72,23 @@
     expect_interval(share_interval(10, 10), 0.7225, 1.0);
     EXPECT_EQ(share_interval(0, 7).low, 0.0);
     EXPECT_EQ(share_interval(7, 7).high, 1.0);
+}
+
+// One more hit raises both ends. If hits and misses change places, the interval is mirrored.
+TEST(IntervalTest, EndsOfAShareRiseWithItsHitsAndMirrorThoseOfItsMisses) {
+    for (std::size_t count = 1; count <= most_texts; ++count) {
+        for (std::size_t hits = 0; hits < count; ++hits) {
+            SCOPED_TRACE(testing::Message() << hits << " of " << count);
+            const Interval interval = share_interval(hits, count);
+            const Interval next = share_interval(hits + 1, count);
+            const Interval mirror = share_interval(count - hits, count);
+
+            EXPECT_LT(interval.low, next.low);
+            EXPECT_LT(interval.high, next.high);
+            EXPECT_NEAR(interval.low, 1 - mirror.high, 1e-9);
+            EXPECT_NEAR(interval.high, 1 - mirror.low, 1e-9);
+        }
+    }
 }
 
 TEST(IntervalTest, NothingIsKnownWithoutTexts) {
@@ -68,6 +120,19 @@
     EXPECT_TRUE(proves_share(9, 10, 0.5));
 }
 
+// None of these chances is exactly 5 %, so rounding does not decide.
+TEST(IntervalTest, ShareIsProvedJustIfTheChanceOfSoManyHitsIsSmall) {
+    for (const double share : {0.5, 0.9, 0.95}) {
+        for (std::size_t count = 1; count <= most_texts; ++count) {
+            for (std::size_t hits = 0; hits <= count; ++hits) {
+                EXPECT_EQ(proves_share(hits, count, share),
+                          chance_of_hits(hits, count, share) <= 0.05)
+                    << hits << " of " << count << " for " << share;
+            }
+        }
+    }
+}
+
 // Of 1,000,000 texts, 5 % have the deviation sqrt(0.05 * 0.95 * 1,000,000) = 218, and 1.645
 // deviations are 358. 0.95^1,000,000 is too small for a number.
 TEST(IntervalTest, ShareOfManyTextsIsProvedAsByANormalDistribution) {
@@ -88,6 +153,23 @@
     expect_interval(interval, 0.4902, 0.9433);
 }
 
+// A plain share has the variance share (1 - share) / count. It is 0 for no hit and for all hits, and
+// then only the limit tells the number of texts.
+TEST(IntervalTest, MeanWithTheVarianceOfAPlainShareHasItsInterval) {
+    for (std::size_t count = 1; count <= most_texts; ++count) {
+        for (std::size_t hits = 0; hits <= count; ++hits) {
+            SCOPED_TRACE(testing::Message() << hits << " of " << count);
+            const double share = ratio(static_cast<double>(hits), count);
+            const double variance = ratio(share * (1 - share), count);
+            const std::size_t limit = variance > 0.0 ? 1000 : count;
+            const Interval interval = mean_share_interval(share, variance, limit);
+
+            EXPECT_NEAR(interval.low, share_interval(hits, count).low, 1e-9);
+            EXPECT_NEAR(interval.high, share_interval(hits, count).high, 1e-9);
+        }
+    }
+}
+
 TEST(IntervalTest, NumberOfTextsLimitsTheCertaintyOfAMean) {
     expect_interval(mean_share_interval(1.0, 0.0, 10), 0.7225, 1.0);
     expect_interval(mean_share_interval(0.0, 0.0, 10), 0.0, 0.2775);
@@ -116,6 +198,22 @@
     EXPECT_LT(f1_interval(tally).low, tally.f1());
 }
 
+// F1 = 2 j / (1 + j), where j is the share of hits among all texts of the tally.
+TEST(IntervalTest, F1OfEachSmallTallyIsConvertedFromItsShareOfHits) {
+    for (std::size_t hits = 0; hits <= 5; ++hits) {
+        for (std::size_t misses = 0; misses <= 5; ++misses) {
+            for (std::size_t false_alarms = 0; false_alarms <= 5; ++false_alarms) {
+                SCOPED_TRACE(testing::Message() << hits << ", " << misses << ", " << false_alarms);
+                const Interval interval = f1_interval({hits, misses, false_alarms});
+                const Interval share = share_interval(hits, hits + misses + false_alarms);
+
+                EXPECT_NEAR(interval.low, 2 * share.low / (1 + share.low), 1e-9);
+                EXPECT_NEAR(interval.high, 2 * share.high / (1 + share.high), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(IntervalTest, PrecisionDividesByGivenTextsAndRecallByTextsWithTheLabel) {
     const Tally tally = {8, 92, 2};
 
